In the profile fuzz target, the calls that read and write settings repeat the same scratch buffer, buffer size and file path each time. As a result, the arguments that make each call different are hard to pick out. The path is also converted to a C string in several places, and the section name to be changed is held in two variables. Please remove this repetition so that the body of the target reads as a plain sequence of reads and writes. The target must still make the same profile calls with the same arguments in the same order.

The body of `LLVMFuzzerTestOneInput` is a script: store the input, list the sections, read their keys, try very small buffers, read through `Preferences`, then write, remove and read back. That script is hard to follow today because each `GetPrivateProfileStringA` call carries six arguments, and three of them are always `small`, a buffer size and `file`. The four `WritePrivateProfileStringA` calls likewise all end in `file`. What a reader wants to know is which section, which key, and which value or default.

There are two smaller awkward spots. `filePath()` returns a `const std::string&`, yet `store`, `list` and the fuzz function each call `.c_str()` on it, because what they call takes a C string. Near the end, `section` points either to "New" or to the characters of `sections[0]`, and the next line copies it into `sectionName`, which is then turned back into a C string three times. Nothing changes `sections` after it is filled, so the pointer stays valid and the copy serves no purpose.

I make `filePath()` return `const char*`. The string behind it is a function-local static that is const, so the pointer is good for the rest of the process and is the same on every call. This also makes the local `file` unnecessary, since a call to `filePath()` is just as short. The `Preferences` constructor takes a `const char*`, so it accepts the result directly.

For the calls themselves I add two small functions beside `list`. `readValue` takes the section, key and default, plus a buffer size that defaults to the full 8 bytes, and owns the scratch buffer. `writeValue` takes the section, key and value. Both keep `const char*` parameters instead of `const std::string&`, because null has a meaning in these Win32 forms: a null key or section asks for a list on reading, and a null value or key removes something on writing. A string parameter could not carry that null.

I considered a table of calls run by a loop, but the steps mix reads, writes and `Preferences` calls in an order that matters, so a table would hide more than it saves. I also leave `list` as a separate function. It needs a 4096-byte buffer and walks the result, while `readValue` discards what it reads, so merging the two would give one function with two unrelated jobs. The names are deliberately not `read` and `write`, because `unistd.h` already declares functions with those names.

The buffer is the one thing whose lifetime changes. Today a single `small` is shared by all the direct reads of one run; afterwards each read has its own. That makes no difference here, because the fuzz function never looks at the contents of `small`. The zero and one byte cases still pass a real 8-byte array and only state a smaller size, exactly as they do now. `sizeof small` was converted to the int 8 at the call, and the new constant is that same int.

Take an input holding the section `[a]` with the line `b=hello`. The present loop calls `GetPrivateProfileStringA` with "a", "b", "d", the buffer, 8 and the path; `readValue("a", "b", "d")` passes those same values on. Later, `sectionName` is "a" and the first write gets "a", "Key", "value" and the path. With the new code `section` points to the "a" in `sections[0]`, and the write receives the same four values.

With an empty input there are no sections, so the loop body does not run and the writes fall back to "New", before and after. In both cases the "Added" section gets the quoted value under "Key (0,1)". The profile reader drops one pair of enclosing quotes, so the final read should yield the six characters `quoted`, which fit in the 7 that an 8-byte buffer allows.

The target asserts nothing about values; it relies on the profile code surviving the calls. The useful check is therefore that it builds without warnings and that replaying an existing corpus, an empty input and a one-section input still runs cleanly. What a reviewer should confirm by eye is the order of the calls, especially that the two removals still come after both writes, and that the read of "Key (0,1)" still comes before the file is removed.

@@ -14,14 +14,14 @@
 
 namespace {
 
-const std::string& filePath() {
+const char* filePath() {
     static const std::string path =
         "/tmp/vantrel_profile_fuzz_" + std::to_string(::getpid()) + ".ini";
-    return path;
+    return path.c_str();
 }
 
 void store(const std::uint8_t* data, std::size_t size) {
-    if (std::FILE* f = std::fopen(filePath().c_str(), "wb")) {
+    if (std::FILE* f = std::fopen(filePath(), "wb")) {
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
@@ -31,7 +31,7 @@
 std::vector<std::string> list(const char* section) {
     std::vector<char> buffer(4096);
     int n = win32::GetPrivateProfileStringA(section, nullptr, "", buffer.data(),
-                                            static_cast<int>(buffer.size()), filePath().c_str());
+                                            static_cast<int>(buffer.size()), filePath());
     std::vector<std::string> names;
     for (int i = 0; i < n && buffer[i];) {
         std::string name(&buffer[i]);
@@ -41,38 +41,49 @@
     return names;
 }
 
+constexpr int kSmallSize = 8;
+
+// Reads a value into a small buffer, given to the call as one of bufferSize
+// bytes (at most kSmallSize), and drops it.
+void readValue(const char* section, const char* key, const char* defaultValue,
+               int bufferSize = kSmallSize) {
+    char small[kSmallSize];
+    win32::GetPrivateProfileStringA(section, key, defaultValue, small, bufferSize, filePath());
+}
+
+// Writes a value; a null value removes the key, a null key the section.
+void writeValue(const char* section, const char* key, const char* value) {
+    win32::WritePrivateProfileStringA(section, key, value, filePath());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 65536) return 0;
     store(data, size);
-    const char* file = filePath().c_str();
-    char small[8];
     std::vector<std::string> sections = list(nullptr);
     for (std::size_t s = 0; s < sections.size() && s < 8; ++s) {
         std::vector<std::string> keys = list(sections[s].c_str());
         for (std::size_t k = 0; k < keys.size() && k < 8; ++k)
-            win32::GetPrivateProfileStringA(sections[s].c_str(), keys[k].c_str(), "d", small,
-                                            sizeof small, file);
+            readValue(sections[s].c_str(), keys[k].c_str(), "d");
     }
     // Zero and one byte buffers.
-    win32::GetPrivateProfileStringA("a", "b", "default", small, 0, file);
-    win32::GetPrivateProfileStringA("a", "b", "default", small, 1, file);
-    win32::GetPrivateProfileStringA(nullptr, nullptr, "", small, 1, file);
+    readValue("a", "b", "default", 0);
+    readValue("a", "b", "default", 1);
+    readValue(nullptr, nullptr, "", 1);
 
-    Preferences prefs(file);
+    Preferences prefs(filePath());
     prefs.GetInt("b", 7, "a");
     prefs.GetReal("b", 7, "a");
     prefs.GetColor("c", VColor(), "a");
 
     const char* section = sections.empty() ? "New" : sections[0].c_str();
-    std::string sectionName = section;
-    win32::WritePrivateProfileStringA(sectionName.c_str(), "Key", "value", file);
-    win32::WritePrivateProfileStringA("Added", "Key (0,1)", "\"quoted\"", file);
-    win32::WritePrivateProfileStringA(sectionName.c_str(), "Key", nullptr, file);
-    win32::WritePrivateProfileStringA(sectionName.c_str(), nullptr, nullptr, file);
+    writeValue(section, "Key", "value");
+    writeValue("Added", "Key (0,1)", "\"quoted\"");
+    writeValue(section, "Key", nullptr);
+    writeValue(section, nullptr, nullptr);
     // What was written reads back.
-    win32::GetPrivateProfileStringA("Added", "Key (0,1)", "", small, sizeof small, file);
-    std::remove(file);
+    readValue("Added", "Key (0,1)", "");
+    std::remove(filePath());
     return 0;
 }
